Code that builds a query from optional filters has to branch around every part that may be absent. An empty condition currently puts an empty pair of brackets into the where clause, and an empty sort text after an earlier one leaves a trailing comma. Either way the statement is malformed. A condition or order that is empty or only white space should count as left out, so that the query stays as it was. A blank condition that comes with values is a mistake, however, and must not be silently dropped. Non-blank texts must give the same clauses as today.

`AddWhere` wraps whatever text it receives in brackets and joins it to the existing where clause with " AND ". It never looks at whether the text contains anything. `Order` has a similar gap: if an earlier order exists, it appends ", " and the new text, even when that text is empty. Both functions therefore assume that each call carries a real clause. That assumption is awkward for a chainable query, because optional filters are a natural reason to build one step by step.

Two inputs show the effect. Suppose a query already has the condition `camera_id = ?` with the value 7, and an empty condition without values follows. Today `clauses_.where` becomes `(camera_id = ?) AND ()`, which is not a valid expression, so I expect the database to reject it. With the new rule it stays `(camera_id = ?)`, and the value list still holds just 7. Likewise, an order of `id desc` followed by an empty one gives `id desc, ` today, with a dangling comma, and will give plain `id desc`.

An empty order is already harmless when it comes first, because `Order` then stores an empty text, and the SQL builder presumably treats that as no order. So the same argument works or breaks depending on its position in the chain, which is hard to justify to a caller. A text of blanks is worse: as the first order it is stored as it stands and is no longer empty, so it probably ends up as an order clause without a sort key. I therefore want blank to mean empty or made up of white space, and I want both functions to use the same test, `IsBlank`.

The delicate case is a blank condition that arrives with values. Skipping the text but keeping the values would leave values without placeholders, and later conditions would be bound to the wrong ones. Skipping both would hide a mistake and return more rows than the caller meant to ask for. So `AddWhere` returns early only when the condition is blank and `values` is empty. Otherwise it carries on as now, producing the empty brackets and the unmatched value, and the statement should fail at the database.

There is a cost to accept. A caller that produces an empty condition by accident, with no values, gets a malformed statement today and will get an unfiltered query afterwards. I think that is the right reading of an empty filter, and the check on values catches the more suspicious form. The rule belongs in a comment next to the check, because the reason for the second half of the test is not obvious from the code.

I considered leaving the decision to `Select`, which turns the clauses into SQL. By then the conditions are already joined into one string, so it would have to recognise empty brackets and stray commas inside SQL text. Checking each part as it arrives is simpler. I also do not want to trim or parse the texts that are kept. The alarm benchmark passes an order that carries its own LIMIT and OFFSET after the sort key, so non-blank text has to go through unchanged.

Both functions join a part to what is already there by the same pattern, with only the separator differing. I will move that into one small local helper, `AppendPart`, which writes the separator only when the clause already has content. For non-blank input it yields the same strings as the two conditional expressions do now. `Order` still works on its copy `q`, so the query it is called on is not affected.

Tests should pin down a blank condition before, between and after real ones, and a blank order in the same positions, each returning the same rows as the chain without it. A text of spaces, tabs and newlines should behave like the empty one. A blank condition with one value should still give an error. Finally, two real conditions, one of them containing an OR, should keep their brackets and the order of their values.

@@ -1,7 +1,8 @@
 /*
  * Builds queries step by step and runs them, with the table writes, on the shared Handle. A Query
- * gathers clauses and their values, and only Select turns them into SQL. Open ties the layers
- * together: dialect, connect string, Handle, then Repository, stopping at the first error.
+ * gathers clauses and their values, and only Select turns them into SQL. A blank condition or order
+ * counts as left out, so optional filters can be chained without a branch for each. Open ties the
+ * layers together: dialect, connect string, Handle, then Repository, stopping at the first error.
  */
 #include "repository/repository.hpp"
 
@@ -10,6 +11,19 @@
 #include "repository/sql.hpp"
 
 namespace repository {
+
+namespace {
+
+// True for an empty text or one of white space only: a condition or order the caller left out.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Appends `part` to `clause`, after `separator` when the clause already holds something.
+void AppendPart(std::string& clause, std::string_view separator, std::string_view part) {
+  if (!clause.empty()) clause += separator;
+  clause += part;
+}
+
+}  // namespace
 
 // 3 gives "?, ?, ?"; 0 gives an empty text.
 std::string ListPlaceholders(std::size_t count) {
@@ -27,16 +41,20 @@
 }
 
 void Query::AddWhere(std::string_view condition, std::vector<Value> values) {
+  // A blank condition filters nothing. One that comes with values is a mistake, though, and is kept:
+  // the statement should fail rather than run without the filter those values were meant for.
+  if (IsBlank(condition) && values.empty()) return;
   // The brackets keep an OR inside its own condition: "a = ? OR b = ?" and then "c = ?" give "(a =
   // ? OR b = ?) AND (c = ?)". Values are appended in the same order as their placeholders.
-  std::string c = "(" + std::string(condition) + ")";
-  clauses_.where = clauses_.where.empty() ? c : clauses_.where + " AND " + c;
+  AppendPart(clauses_.where, " AND ", "(" + std::string(condition) + ")");
   for (auto& v : values) clauses_.values.push_back(std::move(v));
 }
 
+// A further order sorts within the earlier ones: "a asc" and then "b desc" give "a asc, b desc". A
+// blank one adds nothing, wherever it stands in the chain; any other text is taken as it is.
 Query Query::Order(std::string_view order) const {
   Query q = *this;
-  q.clauses_.order = q.clauses_.order.empty() ? std::string(order) : q.clauses_.order + ", " + std::string(order);
+  if (!IsBlank(order)) AppendPart(q.clauses_.order, ", ", order);
   return q;
 }
 
